The front-end rules tests never check which page size a job receives when the user chooses a built-in reader or a device of their own. The only statement about the page is that a device from the table leaves it unset. A wrong or missing page would therefore pass unnoticed, although it decides the shape of every page in the finished file. Please cover the page for the table's devices, the built-in readers, the user's devices and scheme texts that name no device. Tests that choose nothing but a scheme should also build their job in one shared way.

The tests here check how a chosen scheme becomes one job's ConversionSettings. Most of what a device contributes is pinned: outline, text layer, notes pages and colours. The page is the exception. The only assertion about it is in ChoicesBecomeOneJobsSettings, which says that `job.pageSize` has no value for a device of the table.

That assertion covers only the negative half of the rule. JobSettingsFromChoice is documented to give the job a page for a built-in reader or a user device, and to leave it unset for the table's rows. If it stopped setting `pageSize` altogether, the present assertion would still hold, and so would the checks on notes pages and colours.

The notes test shows the gap with concrete values. Its device has a page of 1000 by 1400, and the only expectation is that `notesPages` is true. Suppose the job came back with `pageSize` unset. The job would then look up "Notes reader" in the table, find no such row and use 600 by 800, yet the test would pass. With the page expected to be 1000 by 1400, the same fault fails at once.

The table's devices need a second half too. In ChoicesBecomeOneJobsSettings an unset page is correct only because the job's own lookup then finds the row by `schemeName`. I therefore add a check that PageSizeOf gives 560 by 750 for that job. Today the assertion stops at "unset"; afterwards it also says which page the job ends up with, so a damaged scheme name and a damaged lookup both show.

Every new page check needs a job in which only the scheme matters. The outline, notes and colours tests each build such a job by hand: a default SettingsChoice, a scheme, and the same three paths. A further copy for each new test would be awkward, so I put the construction into one helper, JobForScheme, and let the three existing tests use it. The lambdas `settingsFor` and `coloursOf` keep their names, so the expectations below them read as before.

The outline test deserves a second look, because its lambda captures one `choice` and overwrites the scheme on each call. The helper makes a fresh choice every time. Since the scheme is the only field that lambda ever sets, the resulting settings are the same, and no state is carried from one call to the next.

ChoicesBecomeOneJobsSettings keeps its own construction. It sets the output folder and the three flags and checks that the flags arrive and that the checked folder is used instead of the remembered one, so a helper that fixes everything except the scheme would defeat its purpose.

For the built-in readers I do not want to copy page sizes into the test. The numbers belong to the device list, and a second copy would have to follow every correction there. Instead, the test walks the whole list, skips devices whose origin is Specified, and expects the job's page to equal the page in the profile. A reader that joins the list later is covered without touching the test.

A loop of that kind can succeed without looking at anything, so it counts the devices it checks and expects more than two. Two of them are the user devices that the test adds, which means at least one built-in reader must have been visited. The two user devices also get literal expectations, 1234 by 1678 and 900 by 1300, so width and height cannot be exchanged unnoticed.

The names of those two devices are chosen with care. "Desk reader large" stands before "Desk reader" and begins with it. Remembered texts are matched by their beginnings, whereas the job's page is documented to go by the exact name. If the page lookup matched beginnings by mistake, "Desk reader" would receive 1234 by 1678; the test expects 900 by 1300. With only one user device, that confusion would stay hidden.

For the table's devices I loop over `kDeviceSchemes` and expect the page to be unset and PageSizeOf to equal the row's width and height. An unknown name also leaves the page unset, so a row missing from the front end's list could slip through these two checks. For that reason the test also expects DeviceNamedExactly to find each row's name in the list.

The last group is schemes that name no device. With a single user device "Desk reader" of 900 by 1300, the texts "Desk", "desk reader" and "Desk reader 2" are all close but not exact, and "Nothing by this name" is unrelated. Each should leave the page unset and end at 600 by 800. That may look harsh for "desk reader", but the front ends have a separate step for loose texts: DeviceForRemembered turns one into the entry's exact name. The same test therefore passes "Desk" and "desk reader" through that step first and expects 900 by 1300 for both.

I considered calling PageSizeFor directly, which would be shorter. It would show that the rule is right but not that its result reaches the job, and the second part is what these tests are about. Going through JobSettingsFromChoice covers both. I compare `pageSize` itself with the expected PixelSize instead of dereferencing it, so an unset page is reported as an ordinary failed expectation.

In the colours test I also expect the page of "Desk Reader" to be 900 by 1300, because its palette and dither are the user's own choice there and the page should arrive beside them. The program's behaviour does not change in any of this, and no existing expectation is dropped or loosened. One point remains to be checked: no built-in reader may have a name that begins with "desk", since it would win the match for a remembered text. That is probably so, and a clash would show as a failure in the last test.

@@ -19,6 +19,14 @@
 
 namespace vellumet {
 namespace {
+
+// The settings of a job for which only the scheme is chosen: the other choices are the defaults, and
+// the paths are fixed ones that no test looks at.
+ConversionSettings JobForScheme(std::span<const DeviceProfile> devices, const std::wstring& scheme) {
+    settings::SettingsChoice choice;
+    choice.scheme = scheme;
+    return JobSettingsFromChoice(choice, devices, L"/a.ppt", L"/out/", L"/tmp/x");
+}
 
 TEST(FrontEndRulesTest, RememberedSchemeSelectsTheFirstEntryItBegins) {
     struct Row {
@@ -105,6 +113,8 @@
     EXPECT_EQ(job.sourcePath, L"/talks/a.ppt");
     EXPECT_EQ(job.schemeName, L"Amazon Kindle 2");
     EXPECT_FALSE(job.pageSize.has_value()) << "the table's own devices keep the job's lookup";
+    // The lookup goes by the scheme name, so the unset page still ends as the page of the table's row.
+    EXPECT_EQ(PageSizeOf(job), (PixelSize{560, 750}));
     EXPECT_EQ(job.outputFolder, L"/out/") << "the checked folder, not the remembered text";
     // The choice's flags arrive as 0 and 1.
     EXPECT_EQ(job.omitBackground, 0);
@@ -118,11 +128,7 @@
     DeviceProfile mine{L"My reader", {1000, 1400}, Screen::Gray16, DeviceOrigin::User, {}, {}, true, false};
     // A one-element span adds the user's device after the built-in ones.
     const std::vector<DeviceProfile> devices = DeviceListOf(std::span<const DeviceProfile>(&mine, 1));
-    settings::SettingsChoice choice;
-    auto settingsFor = [&](const std::wstring& scheme) {
-        choice.scheme = scheme;
-        return JobSettingsFromChoice(choice, devices, L"/a.ppt", L"/out/", L"/tmp/x");
-    };
+    const auto settingsFor = [&devices](const std::wstring& scheme) { return JobForScheme(devices, scheme); };
     for (const wchar_t* specified : {L"Amazon Kindle DX", L"Amazon Kindle 2", L"Small (600*800)",
                                      L"Medium (900*1200)", L"Large (1200*1600)"}) {
         const ConversionSettings job = settingsFor(specified);
@@ -145,9 +151,10 @@
     // notes pages.
     mine.notes = true;
     const std::vector<DeviceProfile> devices = DeviceListOf(std::span<const DeviceProfile>(&mine, 1));
-    settings::SettingsChoice choice;
-    choice.scheme = L"Notes reader";
-    EXPECT_TRUE(JobSettingsFromChoice(choice, devices, L"/a.ppt", L"/out/", L"/tmp/x").notesPages);
+    const ConversionSettings job = JobForScheme(devices, L"Notes reader");
+    EXPECT_TRUE(job.notesPages);
+    // The notes pictures are fitted to the page unturned, so it must be the device's own page.
+    EXPECT_EQ(job.pageSize, (PixelSize{1000, 1400}));
 }
 
 TEST(FrontEndRulesTest, TheChosenDevicesPageColoursReachTheJob) {
@@ -155,11 +162,9 @@
     user.push_back(
         {L"Desk Reader", {900, 1300}, Screen::Gray16, DeviceOrigin::User, {}, {Palette::Gray, Dither::None}});
     const std::vector<DeviceProfile> devices = DeviceListOf(user);
-    const auto coloursOf = [&devices](const wchar_t* scheme) {
-        settings::SettingsChoice choice;
-        choice.scheme = scheme;
-        return JobSettingsFromChoice(choice, devices, L"/a.ppt", L"/out/", L"/tmp/x").colours;
-    };
+    const auto coloursOf = [&devices](const wchar_t* scheme) { return JobForScheme(devices, scheme).colours; };
+    // The user's colours arrive together with the user's page.
+    EXPECT_EQ(JobForScheme(devices, L"Desk Reader").pageSize, (PixelSize{900, 1300}));
     // The five table devices keep their rgb pages; gray readers get 16 levels, colour ones rgb.
     for (const wchar_t* specified : {L"Amazon Kindle DX", L"Amazon Kindle 2", L"Small (600*800)",
                                      L"Medium (900*1200)", L"Large (1200*1600)"}) {
@@ -174,5 +179,54 @@
     EXPECT_EQ(coloursOf(L""), (PageColours{Palette::Rgb, Dither::Ordered})) << "a page size given instead";
 }
 
+TEST(FrontEndRulesTest, TheChosenDevicesOwnPageReachesTheJob) {
+    // The first name begins with the second one, so a lookup by beginnings would hand the second
+    // device the first one's page.
+    const std::vector<DeviceProfile> user = {
+        {L"Desk reader large", {1234, 1678}, Screen::Colour, DeviceOrigin::User, {}, {}},
+        {L"Desk reader", {900, 1300}, Screen::Gray16, DeviceOrigin::User, {}, {}},
+    };
+    const std::vector<DeviceProfile> devices = DeviceListOf(user);
+    int ownPages = 0;
+    for (const DeviceProfile& device : devices) {
+        // The table's devices hand the job no page; the next test covers them.
+        if (device.origin == DeviceOrigin::Specified) {
+            continue;
+        }
+        ++ownPages;
+        EXPECT_EQ(JobForScheme(devices, device.name).pageSize, device.page) << ToNative(device.name);
+    }
+    EXPECT_GT(ownPages, 2) << "built-in readers as well as the two user devices";
+    EXPECT_EQ(JobForScheme(devices, L"Desk reader large").pageSize, (PixelSize{1234, 1678}));
+    EXPECT_EQ(JobForScheme(devices, L"Desk reader").pageSize, (PixelSize{900, 1300}));
+}
+
+TEST(FrontEndRulesTest, TheTablesDevicesLeaveTheirPageToTheJobsLookup) {
+    const std::vector<DeviceProfile> devices = DeviceListOf({});
+    for (const DeviceScheme& row : kDeviceSchemes) {
+        // An unknown name leaves the page unset too, so the row must be in the list to count.
+        EXPECT_NE(DeviceNamedExactly(devices, row.schemeName), nullptr) << row.schemeName;
+        const ConversionSettings job = JobForScheme(devices, row.schemeName);
+        EXPECT_FALSE(job.pageSize.has_value()) << row.schemeName;
+        EXPECT_EQ(PageSizeOf(job), (PixelSize{row.pageWidth, row.pageHeight})) << row.schemeName;
+    }
+}
+
+TEST(FrontEndRulesTest, ASchemeThatNamesNoDeviceGetsTheDefaultPage) {
+    const DeviceProfile mine{L"Desk reader", {900, 1300}, Screen::Gray16, DeviceOrigin::User, {}, {}};
+    const std::vector<DeviceProfile> devices = DeviceListOf(std::span<const DeviceProfile>(&mine, 1));
+    // The page goes by the exact name: a beginning, another letter case or a longer text is unknown.
+    for (const wchar_t* scheme : {L"Nothing by this name", L"Desk", L"desk reader", L"Desk reader 2"}) {
+        const ConversionSettings job = JobForScheme(devices, scheme);
+        EXPECT_FALSE(job.pageSize.has_value()) << scheme;
+        EXPECT_EQ(PageSizeOf(job), (PixelSize{600, 800})) << scheme;
+    }
+    // A remembered text becomes the entry's exact name first, and then the device's page follows.
+    for (const wchar_t* remembered : {L"Desk", L"desk reader"}) {
+        const ConversionSettings job = JobForScheme(devices, DeviceForRemembered(devices, remembered));
+        EXPECT_EQ(job.pageSize, (PixelSize{900, 1300})) << remembered;
+    }
+}
+
 }  // namespace
 }  // namespace vellumet
